A quick-entry code typed while the input method is in full-width mode, such as ６９０１ or ｐａ, is looked up exactly as typed, so it misses products and stock lots whose code is stored in ordinary ASCII. Such a code should find the rows for its ASCII form as well as those for the form typed, in both equal and contains lookups, with row order and first-rows limit still honoured. Codes without full-width characters should behave as they do today.

`CodeLookup::prepare` compares the chosen column with a single bound value, `:code`, which is the typed text, wrapped by `containsPattern` when `contains` is set. Chinese input methods can type letters, digits and signs in full-width form, U+FF01 to U+FF5E, and these are different characters from their ASCII counterparts. Neither `=` nor `LIKE` treats the two as equal, and the NOCASE folding used for 助记码 only concerns ASCII letters. The user sees the right digits on the screen and gets no row.

Take `column` 条码 and code ６９０１ with `contains` false. Today the condition is `"条码" = :code` with ６９０１ bound, and a row storing 6901 does not match. With the change it becomes `("条码" = :code OR "条码" = :half)`, where `:half` is 6901, so that row is found. For a plain 6901 the converted text equals the typed one, so the condition stays `"条码" = :code`, no second parameter is bound, and the statement text is what it is now.

The simplest alternative is to convert the code and search for the ASCII form only. I don't want that, because a product could have been saved with a full-width code, and a lookup that finds it today would stop doing so. Converting in the callers is no better: the sale, purchase and return windows all go through `prepare`, and each would need the same step. Matching both forms here keeps every row found today and adds the missing ones. The parentheses around the two comparisons matter, because in the 库存表 statement the condition follows `仓库 = :ck AND`, and a bare `OR` would let in lots from other warehouses.

The 助记码 path needs its own care, since it asks `PinyinCodes` for matching codes instead of using the condition. For ｐａ it currently asks only for codes containing ｐａ and so misses a lot stored as pa. I ask once for each form and join the two lists. If either request returns nullopt, because too many codes match or the codes are unavailable, the whole lookup falls back to the `LIKE` statement, which tests both forms. Using only the list that did arrive would silently lose rows.

The first-rows case still holds with joined lists. Each request returns codes that cover the first `firstRows` lots for its own form, and any lot among the first rows of both forms together must also be among the first rows of its own form. The statement's order and limit then pick the right ones. A code containing both forms may appear twice in the joined list, which is harmless in an `IN` list. Since `kMostCodes` now applies to each form, up to 400 codes can be joined, and its comment should say so.

The ASCII form goes through `containsPattern` as well, so a full-width ％ that becomes % still matches only itself. The ideographic space U+3000 is outside the converted range and stays as typed. Tests should pin down an equal lookup on products, a contains lookup on 助记码 with and without `firstRows`, a lot stored in full-width form that is still found, a lot in another warehouse that stays out, and unchanged statement text for an ASCII code.

@@ -5,8 +5,17 @@
 #include "platform/db/Query.h"
 
 namespace {
-// More codes than this and the lookup reads the lots with LIKE.
+// More codes than this for one form of the code and the lookup reads the lots with LIKE.
 constexpr int kMostCodes = 200;
+
+// text with the full-width forms an input method types (U+FF01 to U+FF5E) in ASCII.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
 } // namespace
 
 const QStringList& CodeLookup::columns() {
@@ -17,23 +26,40 @@
 bool CodeLookup::prepare(db::Query& q) const {
     if (!valid())
         return false;
-    const QString test =
-        contains ? QStringLiteral("LIKE :code") + GridRoutines::likeEscape() : QStringLiteral("= :code");
+    // A code typed with full-width characters finds the rows of its ASCII form as well.
+    const QString half = halfWidth(code);
+    const bool twoForms = half != code;
+    QString test = db::quoteName(column);
+    test += contains ? QStringLiteral(" LIKE :code") + GridRoutines::likeEscape() : QStringLiteral(" = :code");
+    if (twoForms) {
+        const QString other = QString(test).replace(QStringLiteral(":code"), QStringLiteral(":half"));
+        test = QStringLiteral("(%1 OR %2)").arg(test, other);
+    }
     const QString limit = firstRows > 0 ? QStringLiteral(" LIMIT %1").arg(firstRows) : QString();
     q.Close();
     q.clearParams();
     if (products) {
-        q.setSql(
-            QStringLiteral("SELECT * FROM 商品表 WHERE %1 %2 ORDER BY ID%3").arg(db::quoteName(column), test, limit));
+        q.setSql(QStringLiteral("SELECT * FROM 商品表 WHERE %1 ORDER BY ID%2").arg(test, limit));
     } else {
         // A pinyin code that contains the code: the lots of the codes that do, found among
         // the warehouse's distinct codes instead of in every lot; the same rows in the same
         // order (the first ones: among the codes whose oldest lots come first). The codes
         // come folded as NOCASE folds them, and are compared so.
         if (contains && column == QStringLiteral("助记码")) {
-            db::Query codes(q.connection());
-            if (const std::optional<QStringList> found = PinyinCodes::instance().containing(
-                    codes, warehouse, code, kMostCodes, firstRows <= kMostCodes ? firstRows : 0)) {
+            const auto codesWith = [&](const QString& text) {
+                db::Query codes(q.connection());
+                return PinyinCodes::instance().containing(codes, warehouse, text, kMostCodes,
+                                                          firstRows <= kMostCodes ? firstRows : 0);
+            };
+            std::optional<QStringList> found = codesWith(code);
+            if (found && twoForms) {
+                // The first rows of both forms together are among the first rows of each.
+                if (const std::optional<QStringList> more = codesWith(half))
+                    *found += *more;
+                else
+                    found.reset();
+            }
+            if (found) {
                 QStringList in;
                 for (int i = 0; i < found->size(); ++i) {
                     in << QStringLiteral(":z%1").arg(i);
@@ -47,10 +73,12 @@
                 return true;
             }
         }
-        q.setSql(QStringLiteral("SELECT * FROM 库存表 WHERE 仓库 = :ck AND %1 %2 ORDER BY 入库时间, ID%3")
-                     .arg(db::quoteName(column), test, limit));
+        q.setSql(QStringLiteral("SELECT * FROM 库存表 WHERE 仓库 = :ck AND %1 ORDER BY 入库时间, ID%2")
+                     .arg(test, limit));
         q.setParam(QStringLiteral("ck"), warehouse);
     }
     q.setParam(QStringLiteral("code"), contains ? GridRoutines::containsPattern(code) : code);
+    if (twoForms)
+        q.setParam(QStringLiteral("half"), contains ? GridRoutines::containsPattern(half) : half);
     return true;
 }
